The shared test level is built on 16 by 16 pixel tiles. Code that confuses a tile's width with its height therefore gives the same positions and overlaps on it, and the tests that use it pass anyway. I want the level to be available on tiles wider than they are high. On such tiles, tests should check where actors are placed, what a cloned map keeps of its sizes and places, and how the tile queries measure overlap across and down. The empty map test should also check the stored tile size and a tile corner for each size it tries. Existing tests keep their 16 by 16 level.

The weakness is in the fixture. `make_level` calls `construct_empty_map` with 6 columns, 5 rows and a tile size of 16 by 16, and it takes no arguments, so a test that wants the hero, the hive, the baddies and the rest gets square tiles. On square tiles `tile_width` and `tile_height` hold the same number, and an expression that uses one where it needs the other still gives the right answer.

The wanderer shows this well. It is built on row 3, column 1. A tile's x is the column times the tile width, and its y is the bottom edge, which is row plus one times the tile height. On the present level that gives x 16 and y 64. If the two sizes were swapped somewhere in the placement code, the result would still be 16 and 64, so no check on this level could fail.

On tiles 20 wide and 12 high the same baddie belongs at x 20 and y 48. With the sizes swapped it would land at x 12 and y 80. Both numbers are wrong, so a plain equality check catches the mistake. That is the reason to offer a second tile size instead of writing more checks on the square one.

The empty map test already builds maps with unequal sizes in its loop, 8 by 6 and 6 by 32, but inside the loop it looks at the snap distances and at nothing else. I add the stored `tile_width` and `tile_height` and the corner of `tiles[1][3]` there. I pick row 1 and column 3 so that the multipliers differ as well: the corner is 3 widths across and 2 heights down. For the 8 by 6 map that means 24 and 12, and for the 6 by 32 map it means 18 and 64.

I also add a 20 by 12 row to that loop, with snap distances 15 and 9. These are exactly three quarters of each size, so no rounding is involved. The row establishes that an empty map of this size is sound before the tests with actors rely on it. If the size itself were mishandled, the simplest test would fail first.

For the level, the smallest change is to give `make_level` a tile width and a tile height that both default to 16. Calls without arguments then build what they build today, with the same actors in the same order, and no existing test has to be touched. A second builder function would repeat the whole list of actors, and the two lists could drift apart. Switching the shared level itself to unequal tiles would be worse, because checks such as the full 16 by 16 overlap are written in literal pixels.

The graphics have to match the tiles. The fixture's own `scoped_test_sprites` uses its default of 16 by 16 frames, and an actor's box is probably derived from its frame size together with the map's tile size. A 16 pixel high frame on a 12 pixel high tile would then probably give a box covering more than one row, and the overlap numbers would say more about rounding than about tile sizes. So I install frames of 20 by 12 for the new tests.

I do this in a small fixture, `OblongMap`, derived from `Map`. Its extra sprites member is constructed after the base fixture's and destroyed before it, so the nesting of the installed datafiles is correct without any effort in the tests. Each test destroys its maps in its body, and therefore before the graphics are freed. The log capture and `make_level` are inherited unchanged. The two sizes are constants at namespace scope, which lets `EXPECT_EQ` bind references to them without a separate definition under older language versions.

A helper in that fixture, `expect_place`, compares an entity's row, column, x and y with a given tile. It computes the expected pixels from the constants and not from the map's own fields, because a map that stored its two sizes the wrong way round would otherwise supply its own wrong expectation. It also adds a trace with the row and column, since a failure inside a shared helper would not say which actor was meant.

The placement test goes through the hero, both features, both baddies, the bag and the breath shot. It then builds a goodie with no map and adds it on row 2, column 3, because `add_goodie_to_map` is a path that callers can take with a place different from the one given at construction. I state two of the results as literals as well: the bag on row 4, column 5 is at 100 and 60, and the added goodie is at 60 and 36. This keeps the helper's arithmetic honest.

The clone test needs the same unequal sizes because a map is constructed from a column count, a row count, a tile width and a tile height, all of type `uint8_t`. The compiler cannot notice two of them exchanged. I check that the copy has 6 columns, 5 rows, the 20 by 12 tile size, snap distances 15 and 9, and its last tile corner at 100 and 60. I destroy the source first, so the copy's actors are examined on their own, and then I ask for a baddie that covers a whole 20 by 12 tile.

The query test has to separate the minimum width from the minimum height. The wanderer steps 7 pixels left from x 20 to x 13, so it covers 7 pixels of column 0 and 13 of column 1. A minimum width of 7 finds it in column 0 and a minimum of 8 does not, while in column 1 the limit lies between 13 and 14. The minimum is inclusive, so checking both sides of each limit pins the comparison to the pixel.

For the vertical direction I use the cube on row 3, column 3. The level builds it facing up, so I turn it down with `set_heading` and step it 5 pixels. Its bottom edge moves from 48 to 53, which leaves 7 pixels on row 3 and puts 5 on row 4. I again test both sides of each limit. The refused height cases ask for a minimum width of 1, so that the height alone can be what refuses them.

The risk is in code that these tests call and do not define. I take it that `step_entity` moves down by the same rule as it moves left, and that the sprite support accepts a second installation nested inside the first; both still have to be confirmed by running the suite. The remaining work is in the comments: the description of the level and the note on its grid both speak of 16-pixel tiles, which becomes true of the default alone, so I reword them.

@@ -1,5 +1,6 @@
 // The map model: construction and its failures, the clone and its hive
-// links, teardown, placing and removing actors, and the tile queries.
+// links, teardown, placing and removing actors, and the tile queries, on
+// square tiles and on oblong ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,14 @@
     scoped_test_sprites sprites;
     world_log_capture log;
 
-    // A 6 by 5 level of 16-pixel ice with a water column, a hero, a hive with
-    // one linked baddie, an unlinked cube, a block, a bag, a breath in
-    // flight and a floating text.
-    map *make_level() {
-        // Six columns and five rows of 16-pixel tiles; tiles is indexed [row][column], matching
-        // the loop bounds below.
-        map *m = construct_empty_map("name", "note", 6, 5, 16, 16);
+    // A 6 by 5 level of ice with a water column, a hero, a hive with one
+    // linked baddie, an unlinked cube, a block, a bag, a breath in flight
+    // and a floating text. Its tiles are 16 by 16 pixels unless the test
+    // asks for another size, which the installed sprites should then have.
+    map *make_level(uint8_t tile_w = 16, uint8_t tile_h = 16) {
+        // Six columns and five rows of tiles; tiles is indexed [row][column], matching the loop
+        // bounds below.
+        map *m = construct_empty_map("name", "note", 6, 5, tile_w, tile_h);
         for (int r = 0; r < 5; r++)
             for (int c = 0; c < 6; c++) setup_tile(&m->tiles[r][c], c == 2 ? 0 : 1, c == 2 ? 8 : 0);
         // A non-default time, so a clone that reset it to the empty map's 2000 would be caught.
@@ -78,6 +80,28 @@
     }
 };
 
+// A tile size whose width and height differ, so that using one for the other shows.
+constexpr int OBLONG_W = 20;
+constexpr int OBLONG_H = 12;
+
+// The same level on oblong tiles. The sprites of that size are installed over the base fixture's
+// and taken away before them.
+struct OblongMap : Map {
+    scoped_test_sprites oblong{OBLONG_W, OBLONG_H};
+
+    map *make_oblong_level() { return make_level(OBLONG_W, OBLONG_H); }
+
+    // The entity stands squarely on the tile: x is the tile's left edge and y its bottom edge.
+    // The pixels come from the constants, not from the map, which may have stored them wrongly.
+    static void expect_place(const entity *e, int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        EXPECT_EQ(e->row, row);
+        EXPECT_EQ(e->col, col);
+        EXPECT_EQ(e->x, col * OBLONG_W);
+        EXPECT_EQ(e->y, (row + 1) * OBLONG_H);
+    }
+};
+
 }  // namespace
 
 // Each row's snap distance is three quarters of the tile size, rounded up: 16 gives 12, 8 gives 6,
@@ -86,11 +110,17 @@
     struct row_t {
         uint8_t tw, th, snap_x, snap_y;
     };
-    for (const row_t &c : {row_t{16, 16, 12, 12}, row_t{8, 6, 6, 5}, row_t{6, 32, 5, 24}}) {
+    for (const row_t &c : {row_t{16, 16, 12, 12}, row_t{8, 6, 6, 5}, row_t{6, 32, 5, 24},
+                           row_t{20, 12, 15, 9}}) {
         map *m = construct_empty_map(nullptr, nullptr, 4, 3, c.tw, c.th);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->snap_ahead_x, c.snap_x);
         EXPECT_EQ(m->snap_ahead_y, c.snap_y);
+        EXPECT_EQ(m->tile_width, c.tw);
+        EXPECT_EQ(m->tile_height, c.th);
+        // Row 1, column 3: three widths across, and two heights down to the bottom edge.
+        EXPECT_EQ(m->tiles[1][3].x, 3 * c.tw);
+        EXPECT_EQ(m->tiles[1][3].y, 2 * c.th);
         destruct_map(m);
     }
 
@@ -233,6 +263,38 @@
     destruct_map(src);
 }
 
+TEST_F(OblongMap, CloneKeepsTheGridTheTileSizeAndThePlaces) {
+    map *src = make_oblong_level();
+    map *copy = clone_map(src);
+    // The copy is looked at alone; what it should hold is known without the source.
+    destruct_map(src);
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_EQ(copy->cols, 6);
+    EXPECT_EQ(copy->rows, 5);
+    EXPECT_EQ(copy->tile_width, OBLONG_W);
+    EXPECT_EQ(copy->tile_height, OBLONG_H);
+    EXPECT_EQ(copy->snap_ahead_x, 15);
+    EXPECT_EQ(copy->snap_ahead_y, 9);
+    // The last tile: 5*20 = 100 across and (4+1)*12 = 60 down.
+    EXPECT_EQ(copy->tiles[4][5].x, 100);
+    EXPECT_EQ(copy->tiles[4][5].y, 60);
+
+    ASSERT_NE(copy->player, nullptr);
+    ASSERT_EQ(list_size(copy->features), 2);
+    ASSERT_EQ(list_size(copy->baddies), 2);
+    ASSERT_EQ(list_size(copy->goodies), 1);
+    expect_place(copy->player->entity, 0, 0);
+    expect_place(nth<feature>(copy->features, 0)->entity, 1, 4);
+    expect_place(nth<feature>(copy->features, 1)->entity, 1, 1);
+    expect_place(nth<baddie>(copy->baddies, 0)->entity, 3, 1);
+    expect_place(nth<baddie>(copy->baddies, 1)->entity, 3, 3);
+    expect_place(nth<goodie>(copy->goodies, 0)->entity, 4, 5);
+    // The copied baddie covers the whole of its tile.
+    EXPECT_EQ(baddie_on_tile(copy, 3, 1, OBLONG_W, OBLONG_H), nth<baddie>(copy->baddies, 0));
+    destruct_map(copy);
+}
+
 TEST_F(Map, FailedCloneReturnsNoneLogsAndLeaksNothing) {
     map *src = make_level();
     long before = world_alloc_live();
@@ -344,6 +406,29 @@
     destruct_map(m);
 }
 
+TEST_F(OblongMap, ActorsArePlacedByTileWidthAcrossAndTileHeightDown) {
+    map *m = make_oblong_level();
+    goodie *bag = nth<goodie>(m->goodies, 0);
+    expect_place(m->player->entity, 0, 0);
+    expect_place(nth<feature>(m->features, 0)->entity, 1, 4);
+    expect_place(nth<feature>(m->features, 1)->entity, 1, 1);
+    expect_place(nth<baddie>(m->baddies, 0)->entity, 3, 1);
+    expect_place(nth<baddie>(m->baddies, 1)->entity, 3, 3);
+    expect_place(bag->entity, 4, 5);
+    expect_place(nth<projectile>(m->projectiles, 0)->entity, 0, 1);
+    EXPECT_EQ(bag->entity->x, 100);
+    EXPECT_EQ(bag->entity->y, 60);
+
+    // An actor built off the map gets its place from the add: 3*20 = 60 and (2+1)*12 = 36.
+    goodie *g = construct_goodie(GOODIE_BONUS, 0, 0, 0, 1, 0, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(add_goodie_to_map(g, m, 2, 3), 0);
+    expect_place(g->entity, 2, 3);
+    EXPECT_EQ(g->entity->x, 60);
+    EXPECT_EQ(g->entity->y, 36);
+    destruct_map(m);
+}
+
 TEST_F(Map, TileQueriesFindTheFirstActorOverlappingEnough) {
     map *m = make_level();
     baddie *wanderer = nth<baddie>(m->baddies, 0);   // on (3, 1)
@@ -379,6 +464,37 @@
     // Cells off the grid hold nothing and are not looked up in the grid.
     EXPECT_EQ(feature_on_tile(m, 255, 255), nullptr);
     EXPECT_EQ(baddie_on_tile(m, 200, 1, 1, 1), nullptr);
+    destruct_map(m);
+}
+
+TEST_F(OblongMap, TileQueriesMeasureWidthAndHeightApart) {
+    map *m = make_oblong_level();
+    baddie *wanderer = nth<baddie>(m->baddies, 0);   // on (3, 1)
+    baddie *cube = nth<baddie>(m->baddies, 1);       // on (3, 3)
+
+    // From x 20 to x 13: 7 pixels over column 0 and 13 over column 1, at full height.
+    wanderer->entity->speed = 7;
+    step_entity(wanderer->entity, 7, m);
+    EXPECT_EQ(baddie_on_tile(m, 3, 0, 7, OBLONG_H), wanderer);
+    EXPECT_EQ(baddie_on_tile(m, 3, 0, 8, 1), nullptr);
+    EXPECT_EQ(baddie_on_tile(m, 3, 1, 13, OBLONG_H), wanderer);
+    EXPECT_EQ(baddie_on_tile(m, 3, 1, 14, 1), nullptr);
+
+    // The cube faces up; turned down, its bottom edge goes from y 48 to y 53: 7 pixels stay over
+    // row 3 and 5 come over row 4, at full width.
+    set_heading(cube->entity, 0, 1);
+    cube->entity->speed = 5;
+    step_entity(cube->entity, 5, m);
+    EXPECT_EQ(baddie_on_tile(m, 3, 3, OBLONG_W, 7), cube);
+    EXPECT_EQ(baddie_on_tile(m, 3, 3, 1, 8), nullptr);
+    EXPECT_EQ(baddie_on_tile(m, 4, 3, OBLONG_W, 5), cube);
+    EXPECT_EQ(baddie_on_tile(m, 4, 3, 1, 6), nullptr);
+
+    // Actors that have not moved cover their whole tile and nothing of the next.
+    EXPECT_EQ(player_on_tile(m, 0, 0, OBLONG_W, OBLONG_H), m->player);
+    EXPECT_EQ(player_on_tile(m, 1, 0, 1, 1), nullptr);
+    EXPECT_EQ(projectile_on_tile(m, 0, 1, OBLONG_W, OBLONG_H), nth<projectile>(m->projectiles, 0));
+    EXPECT_EQ(projectile_on_tile(m, 1, 1, 1, 1), nullptr);
     destruct_map(m);
 }
 
